The tests for shipped set files leave part of the contract of `importBankOnce` and `addNewSoundsOfSet` unchecked. Invalid files go only to `importBank`, and the starter set always carries the same spelling of its name. Please cover these cases:

- Both calls refuse each invalid file in the table and leave the library unchanged.
- A set imported once is found again under a name in other case, also by an instance opened earlier.
- An update writes nothing when no set has the name, or when the user's own set does.

A regression here could duplicate a set or alter the user's own.

`InvalidSetFile` runs a table of bad files, and its existing test ends by comparing the file's bytes and expecting two sets. That test passes the bytes to `importBank`. The library has two more calls that take set file bytes, `importBankOnce` and `addNewSoundsOfSet`, and nothing holds them to the same refusal. They probably share the reading code with `importBank`, but a test should not depend on that. If one of them took a shortcut later, the table would stay green.

The second gap comes from `starterFile`. It takes only a number of sounds and writes the name "Starter" into every file it builds. The contract of `importBankOnce` and `addNewSoundsOfSet` is that the library's set is matched by the file's name in any case. With one fixed spelling, an exact comparison would satisfy the tests just as well as one that ignores case, so that half of the promise has no check behind it.

The smallest way to open this up is a second parameter on `starterFile` with "Starter" as its default. Calls such as `starterFile(6)` then build the same bytes as today. The alternative is `setWith`, which the other tables use, but it starts from two fixed presets called "One" and "Two". The update tests need files that grow by numbered sounds, and `starterFile` already provides that. A second builder differing only in the name would duplicate its loop.

Two inputs show the difference. Today `starterFile(5)` yields a set named "Starter", and there is no way to ask for another name. With the parameter, `starterFile(5, "STARTER")` yields the same five sounds under the upper-case name. Once a three-sound "Starter" has been imported, `importBankOnce` on that file should return the existing id, with three sounds still in the set and three sets in the library. Five sounds in the second file make a mistake visible: a wrong import or an unwanted update would change both the bytes and the list of names.

I make that second call through another instance that is opened before the first import. Its in-memory view therefore does not contain "Starter" when it is asked to import. The right answer depends on the library being read again inside the transaction, so one call covers both the spelling and the stale view. Afterwards `addNewSoundsOfSet(starterFile(4, "starter"))` on the first instance should return 1 and append "Sound 4", which shows that the update ignores case in the same way as the import.

For the invalid files I prefer a second parametrized test in the same suite to more lines in the existing one. A failure then names the path that broke, and every row of the table, present or future, reaches both calls. For `importBankOnce` I expect the exact `invalidSet` text, because it is documented as the same import. For the update I expect -1 and some text in `lastError`, because the contract promises a reason without fixing its wording.

The two calls run one after the other on the same instance, so a message left by the import could make the update's check pass by accident. I empty `lastError` between them, which is possible because it is a public member. The comparison of bytes and the count of two sets come after both calls, so a write by either one fails the test.

The last case is the one most likely to hurt a user. Someone may have made a set called "Starter" before the shipped one arrives. An update must not add sounds to it, and the library tells the two situations apart by whether the set holds one of the file's sounds unchanged. The hardest version I can build is a user's preset called "Sound 1" with `makePatch(9)`, where the file's "Sound 1" carries `makePatch(1)`. The name matches and the data does not, so the update should return 0, leave the bytes equal and leave one preset in the set. A check that went by preset names alone would add "Sound 2" and fail here.

The same test first asks for an update while no set has the name at all. That is also documented as 0 with nothing written, and an implementation that imported the set as a convenience would break it. I compare bytes in both halves, since the return value alone does not prove that the file was left untouched.

A hand-made set that does hold an unchanged sound is treated as an older import. I leave that out, because it is a different rule and deserves a case of its own. The comment at the head of the file also needs attention: it says that the last test updates an imported set through two instances, which stops being true once the test about the user's own set follows it. I reword that sentence to describe the group at the end. The library itself needs no change, since these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * scratch folder, and they judge a call by its return value, by lastError and by comparing the
  * file's bytes before and after. Two tables of builders feed parametrized tests: one holds files
  * refused as invalid sets, the other files that pass that check but fail when the enlarged library
- * is saved. The last test updates an imported set through two instances on one file.
+ * is saved. The tests at the end cover a set that belongs in the library once: finding it again,
+ * updating it through two instances on one file, and leaving a set of the user's own alone.
  */
 #include "PresetFixtures.h"
 
@@ -282,6 +283,20 @@
     EXPECT_EQ(library.banks().size(), 2u);
 }
 
+TEST_P(InvalidSetFile, IsRefusedByTheImportOnceAndByTheUpdate)
+{
+    const auto bytesBefore = readBytes(file);
+    const auto bytes = GetParam().bytes();
+    EXPECT_TRUE(library.importBankOnce(bytes).isEmpty());
+    EXPECT_EQ(library.lastError, invalidSet);
+    // Emptied so that the import's message cannot pass for the update's.
+    library.lastError.clear();
+    EXPECT_EQ(library.addNewSoundsOfSet(bytes), -1);
+    EXPECT_TRUE(library.lastError.isNotEmpty());
+    EXPECT_TRUE(readBytes(file) == bytesBefore);
+    EXPECT_EQ(library.banks().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InvalidSetFile, testing::ValuesIn(badSets),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -289,12 +304,13 @@
 
 namespace
 {
-// A set file "Starter" holding the sounds "Sound 1" .. "Sound n", each with a patch of its own.
-juce::MemoryBlock starterFile(int sounds)
+// A set file holding the sounds "Sound 1" .. "Sound n", each with a patch of its own. The library
+// looks for its set by the file's name, so a test can ask for another spelling.
+juce::MemoryBlock starterFile(int sounds, const juce::String& name = "Starter")
 {
     juce::XmlElement set("BANK");
     set.setAttribute("id", "starter");
-    set.setAttribute("name", "Starter");
+    set.setAttribute("name", name);
     // Sound i gets the same id, name and patch whatever the total, so a longer file is a shorter
     // one plus new sounds at the end.
     for (int i = 1; i <= sounds; ++i)
@@ -310,6 +326,24 @@
     return names;
 }
 } // namespace
+
+// The other instance is opened before the import, so it can only find the set by reading again.
+TEST_F(SetFileTest, ASetImportedOnceIsFoundAgainInAnyCaseAndAcrossInstances)
+{
+    PresetLibrary other{ file, acceptsZendlPatch };
+    const auto setId = library.importBankOnce(starterFile(3));
+    ASSERT_TRUE(setId.isNotEmpty()) << library.lastError;
+    const auto written = readBytes(file);
+
+    // Two sounds more than the library has, so a second import or an update would show.
+    EXPECT_EQ(other.importBankOnce(starterFile(5, "STARTER")), setId);
+    EXPECT_TRUE(readBytes(file) == written);
+    EXPECT_EQ(other.banks().size(), 3u);
+    EXPECT_EQ(namesIn(other, setId), juce::StringArray({ "Sound 1", "Sound 2", "Sound 3" }));
+
+    EXPECT_EQ(library.addNewSoundsOfSet(starterFile(4, "starter")), 1);
+    EXPECT_EQ(namesIn(library, setId), juce::StringArray({ "Sound 1", "Sound 2", "Sound 3", "Sound 4" }));
+}
 
 // Two instances open the library on one file, each holding its own (stale) view: the newer set's
 // sounds arrive once, and the second finds nothing to add inside its transaction and writes nothing.
@@ -340,3 +374,19 @@
     EXPECT_EQ(library.addNewSoundsOfSet(starterFile(6)), 1);
     EXPECT_EQ(namesIn(library, setId), juce::StringArray({ "Sound 1", "Sound 3", "Sound 4", "Sound 6" }));
 }
+
+TEST_F(SetFileTest, AnUpdateWritesNothingWithoutASetOrForOneOfTheUsersOwn)
+{
+    const auto withoutSet = readBytes(file);
+    EXPECT_EQ(library.addNewSoundsOfSet(starterFile(2)), 0);
+    EXPECT_TRUE(readBytes(file) == withoutSet);
+
+    const auto setId = library.addBank("Starter");
+    ASSERT_TRUE(setId.isNotEmpty()) << library.lastError;
+    // Named like a sound of the file but with another patch, so the set does not pass for an import.
+    ASSERT_TRUE(library.save({}, setId, "Sound 1", "Pad", makePatch(9)).isNotEmpty()) << library.lastError;
+    const auto withOwnSet = readBytes(file);
+    EXPECT_EQ(library.addNewSoundsOfSet(starterFile(2)), 0);
+    EXPECT_TRUE(readBytes(file) == withOwnSet);
+    EXPECT_EQ(library.presets(setId).size(), 1u);
+}
